When the service command hangs, the 120-second limit in ServiceHelper kills just the process it started. Whatever that process launched keeps running and may still change the service after the installer has reported failure. The limit also counts polls rather than elapsed time, so it runs late on a busy machine. In addition, the command inherits the signals that the installer blocks or ignores.

Bound the command by real time and end its whole process group at the limit. Start it with nothing blocked and the common termination, pipe and child signals at their defaults. Ctrl-C in the installer's terminal should no longer interrupt it.

Run starts the service command with posix_spawn, then polls waitpid with WNOHANG every 50 ms. When its counter reaches kTimeLimitSeconds * 1000, it sends SIGKILL to pid, reaps that one process and returns -1. The spawn call passes nullptr for the attributes, so the child stays in the installer's process group and inherits its blocked and ignored signals.

The weak point is what SIGKILL reaches. The service command is usually a script, and the process that hangs is usually something the script has started, such as a control program or an init script. Killing the script leaves that descendant alive with a new parent. Run then returns -1, and the caller concludes that the stop or start failed, while the work is in fact still going on.

That matters because this class is used around an installation. The documented pattern is to stop the web server, install, and start it again. A leftover stop that completes later could take down a server that has been started in the meantime, and nothing in the installer would know about it.

The limit itself is also imprecise. The variable waited grows by 50 per turn, whatever the turn really took. Each turn includes a waitpid call, a sleep that may overrun and any delay from the scheduler. Suppose that on a loaded machine each turn really takes 60 ms. The present loop still needs 2400 sleeps to reach 120000, which is 144 s of real time. With a deadline from a monotonic clock, the same machine reaches the limit after 2000 such turns, at 120 s.

The natural tool for the first problem is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid, and its descendants join that group unless they leave it deliberately. At the limit, kill with a negative pid then reaches all of them in one call. Finding descendants by walking the process table would be racy and tied to one platform, so I reject that.

Take a script whose stop verb runs sleep 600 in the foreground. Today the shell is killed at the limit and the sleep process carries on for about eight more minutes. With the new group, the shell and the sleep both receive SIGKILL, and Run still returns -1. The caller sees the same result, but this time it describes what actually happened.

I consider sending SIGTERM first and allowing a grace period. The declared contract of Run is at most 120 s, so a grace period would either exceed that limit or take time away from a command that is slow but healthy. The present code already goes straight to SIGKILL, so I keep that and widen only its reach.

A daemon that has properly detached sits in a session of its own, so the group kill does not touch it. A half-started daemon that is still in the command's group does die at the limit. I accept that, because Start is about to return false, and a server left in between would contradict that answer. When the command exits within the limit, no signal is sent to the group, so whatever a successful start leaves behind stays untouched.

Once attributes are passed at all, the signal state belongs with them. Ignored signals survive exec, and so does the blocked mask. A non-interactive POSIX shell cannot even reset a signal that was ignored when it started. If the installer ignored SIGPIPE, pipelines in the service script could behave differently than they do from a shell prompt, and a daemon started by that script could inherit the same state. An empty mask and default handling remove that dependence on the installer.

For the defaults I list SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the set completely. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and some posix_spawn implementations may treat that failure as a failed spawn. These six are the ones that scripts and daemons commonly depend on.

A separate group has one visible side effect: Ctrl-C in the terminal reaches the foreground group, so it still interrupts the installer but no longer the service command. I think this is the better behaviour, since a stop or start is not cut off halfway. The price is that if the installer dies this way while the command hangs, no process is left to enforce the limit. The command reads from /dev/null, so being in the background does not make it stop on its standard input.

Suspending the installer also needs thought, because the clock keeps running while the process is stopped. The loop therefore asks waitpid before it looks at the deadline. A command that finished during the suspension is collected with its real exit code, even though the 120 s are over. Only a command that is still running at that moment is killed.

Two smaller points concern failure handling. If setting an attribute fails, the command must not be spawned, because a later kill on the group would then miss it; Run returns -1 in that case, as for a failed spawn. The blocking waitpid after the kill is currently called once, so an interrupting signal could leave the zombie that the comment promises to avoid. I repeat it while errno is EINTR. The waiting moves into a helper, which leaves Run to set up the spawn and translate the status.

The outcomes for callers hold: exit codes 0 and 3 still come back from WEXITSTATUS, and a missing command still yields something other than those two, so Open stays false for it. A useful test has the fake command's status verb exit 0 only if its process group id equals its own pid, and then expects kRunning. A second one ignores SIGPIPE in the test process and lets the script check its own ignored mask. Testing the kill itself would take the full 120 s, so I would check that by hand with a script that starts a long sleep.

@@ -1,6 +1,7 @@
 /*
  * Drives a system service through a service command, run as "COMMAND NAME VERB" with its input and
- * output on /dev/null. Run spawns the command, polls for its exit and kills it after 120 s. Open
+ * output on /dev/null. Run spawns the command in a process group of its own with default signal
+ * handling, polls for its exit and kills the whole group once 120 s have passed on the clock. Open
  * must find the service first, since every Run before a successful Open returns -1. Status exit
  * codes 0 and 3 mean running and stopped. Start and Stop send nothing when the state already
  * matches, and can then poll until the state changes.
@@ -16,13 +17,22 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace {
 
+// Monotonic, so a change of the system time neither shortens nor extends the limit.
+using Clock = std::chrono::steady_clock;
+
+// The longest time one service command may run.
 const int kTimeLimitSeconds = 120;
+
+// Signals that scripts and daemons rely on. Ignored signals stay ignored across exec, so the
+// command gets these back at their defaults. SIGKILL and SIGSTOP cannot be set and must stay out.
+const int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 void SleepMs(long ms) {
     // nanosleep writes the time still left into ts, so an interrupted sleep resumes for the
@@ -32,6 +42,63 @@
     }
 }
 
+// Makes the child the leader of a new process group, with no signal blocked and kDefaultSignals at
+// their defaults. Returns 0 or an error number, as the posix_spawn functions do.
+int IsolateChild(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : kDefaultSignals) {
+        sigaddset(&defaults, signal);
+    }
+    // Group 0 stands for a new group whose id is the child's own pid.
+    int rc = posix_spawnattr_setpgroup(attributes, 0);
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    }
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                           POSIX_SPAWN_SETSIGDEF));
+    }
+    return rc;
+}
+
+// Kills the child and everything it started that is still in its group, then reaps the child so it
+// leaves no zombie. The child is not reaped before, so its pid cannot name another group yet.
+void KillGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    int status = 0;
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Polls every 50 ms until the child ends and stores its wait status. False when the child cannot be
+// waited for, or when it still runs at the time limit and its group has been killed.
+bool WaitForExit(pid_t pid, int* status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+    for (;;) {
+        // Asked before the clock, so a command that ended while this program was suspended still
+        // counts with its own exit code.
+        pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 && errno != EINTR) {
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            KillGroup(pid);
+            return false;
+        }
+        SleepMs(50);
+    }
+}
+
 }  // namespace
 
 ServiceHelper::ServiceHelper(std::string command) : m_strCommand(std::move(command)) {}
@@ -50,6 +117,9 @@
     std::string action = verb;
     // posix_spawn takes non-const char*, hence the writable local copies.
     char* argv[] = {command.data(), name.data(), action.data(), nullptr};
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = IsolateChild(&attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -57,28 +127,18 @@
     // stderr is duplicated from the /dev/null stdout, so both are silenced.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, command.c_str(), &actions, nullptr, argv, environ);
+    // Without its own group the command could not be ended as a whole, so it is not run then.
+    if (rc == 0) {
+        rc = posix_spawn(&pid, command.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return -1;
     }
     int status = 0;
-    for (int waited = 0;; waited += 50) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            return -1;
-        }
-        // With polls every 50 ms the limit is reached after 2400 polls; the child is then killed
-        // and reaped so it leaves no zombie.
-        if (waited >= kTimeLimitSeconds * 1000) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        SleepMs(50);
+    if (!WaitForExit(pid, &status)) {
+        return -1;
     }
     // A death by signal gives -1, the same as a failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
